When a host narrows the area width of a running bouncetext instance, some letters already travelling across it vanish in mid-flight, and their characters are lost from the text. New letters then enter at the new, smaller x while older ones are still to the right of it, so the text reads out of order.

Letters on the move should go on until they leave on the left, even if the width becomes 0, and the next letter should enter only behind them at the usual spacing or slightly more. Runs at a constant width, and frames drawn by step, must stay as they are.

The pool of letter records is sized from the width of the area: `jump_size_pool` divides `_jump_width` by `_jump_character_width` and caps the result at `MAX_LETTERS`. When the result differs from `_jump_nletters`, it allocates a new array of exactly that many records and copies the old ones by index. The copy loop runs only up to the new size, so when the pool shrinks, every record past it is freed with the old array, whether or not a letter in it is still crossing the area.

That contradicts two comments. The one on `jump_size_pool` says that letters already on the move keep their places, and the one above `bouncetext_set` says that letters on the move go on when the width changes. Both hold when the area grows, but neither holds in general when it shrinks.

There is a second half to the problem, and keeping the records alone would not cure it. Letters enter at the x given by the area's width. After a shrink, letters that entered at the old width can still be to the right of the new one. Today the entry check in `jump_draw` looks only at `_jump_displacement`, so the next character can appear at the new width while characters that come before it in the text are still further right.

A concrete case is a width of 640 with a glyph width of 16, which gives a pool of 40. Two letters entering in turn are 33 pixels apart: the displacement grows by 2 per frame and must pass 20, which takes 11 frames, and a letter moves 3 pixels per frame. Suppose twelve letters have entered, in records 0 to 11, and the thirteenth is just due. Record 0 is then at x 244, record 9 at 541, record 10 at 574 and record 11 at 607.

Now the host sets the width to 160. Under the present code the pool becomes 10, and records 10 and 11 disappear with their characters. The ten remaining records are all busy, so nothing can enter at first. After 88 frames record 0 is at -20 and counts as free, and the thirteenth character can take it and start at 160. Records 6 to 9 are at 178, 211, 244 and 277 at that moment, so four earlier characters arrive behind a later one.

The fix separates two things that `_jump_nletters` currently stands for: how many records exist, and how many of them an entering letter may use. `_jump_nletters` keeps the first meaning, so whatever moves and paints letters by that count still covers every letter in flight. A new `_jump_pool` carries the second, and the entry loop runs only over the first `_jump_pool` records. A narrower area therefore still gets the smaller pool for letters that enter from then on.

With that split, `jump_size_pool` never has to throw a record away. It reallocates only when the pool outgrows the records, initialises the added ones as free, and otherwise just stores the new limit. `realloc` leaves the old block intact when it fails, so a failure still leaves both the pool and the records as they were, and `LETTER` is a plain struct that can be moved this way. Narrowing no longer allocates at all, so it can no longer run out of memory.

I considered compacting the moving letters into the low records and shrinking the array. It does not work in general: in the example twelve letters are moving and the new pool has ten places. It would also change the order of the records. Keeping the surplus costs little, because there are at most 255 records of three 16-bit fields each.

For the order of the text, the entry check gets a second condition: no letter on the move may be further right than the width less the normal spacing. I derive that spacing from `ENTRY_DUE`, `DISPLACEMENT_STEP` and `LETTER_STEP` as `ENTRY_GAP`, rather than writing 33, so it follows the rhythm if one of them changes. While the condition fails the entry block is skipped, the displacement stays due, and the check repeats on every frame. The next letter therefore enters as soon as there is room, instead of waiting for another full interval.

In the example, the new code keeps records 10 and 11 moving. Record 11 at 607 is beyond 160 less 33, which is 127, so entry waits. After 160 frames it stands exactly at 127, the condition passes, and the thirteenth character enters at 160, 33 pixels behind. Record 0 has long been free by then, so it takes the letter.

At a constant width this condition must never bite, and it does not. When a letter comes due, the previous one has moved exactly 33 pixels, so it stands at the width less `ENTRY_GAP`, and the comparison is strict. When the area grows, the threshold moves right and the letters are further from it still. When it shrinks by an amount that is not a multiple of three, the gap can come out at 34 or 35 pixels, because letters move in steps of 3.

Free records have to be left out of that test. For very narrow areas the threshold is negative, and a record that has just left could still lie to the right of it. The helper therefore ignores anything at or left of `-cw`, where no part of the glyph is on the area. With a width of 0 the pool is empty, so nothing new enters, and the letters already on the move simply run out instead of being blanked at once.

`bouncetext_draw_step` needs care too. It builds its first state with `_jump_nletters` free records, and the contract in `mirvo_effect.h` asks for the frame that would appear had the current parameters held from the start. Once `_jump_nletters` can exceed the pool, that state would have too many records. With glyphs 60 pixels wide and a width of 160, the pool is 2 and really does limit entry, so the extra records would change the frames. It must use `_jump_pool`. The step path itself needs no spacing check, since its width is constant throughout.

A test should narrow a running instance from 640 to 160 once twelve letters are out, and check that all twelve cross the area and that the thirteenth follows in text order. It should also narrow to 0 and see the letters leave, narrow and widen again, and compare a constant-width run frame by frame with the present output. Finally, `draw_step` after a narrowing should match a fresh instance made at the narrower width, preferably with a glyph wide enough for the pool to limit entry.

@@ -28,6 +28,8 @@
 constexpr int BOUNCE_STEP = 8;            /* bounce table entries a letter moves on per frame */
 constexpr int ENTRY_DUE = 20;             /* a letter may enter once the displacement passes this */
 constexpr int DISPLACEMENT_STEP = 2;
+/* Pixels between two letters that enter in turn: the frames until one is due, each a step. */
+constexpr int ENTRY_GAP = (ENTRY_DUE / DISPLACEMENT_STEP + 1) * LETTER_STEP;
 constexpr int MAX_LETTERS = 255; /* the pool size is a byte */
 
 /* Parameter indices, in the catalogue's order. */
@@ -59,7 +61,9 @@
     SDL_Surface *_jump_surface; /* null: not usable */
     short _jump_aSin[BOUNCE_ENTRIES];
     LETTER *_jump_letters;
-    Uint8 _jump_nletters;
+    Uint8 _jump_nletters; /* records held: all of them move and are drawn */
+    Uint8 _jump_pool;     /* the first of them, which entering letters may take; fewer than
+                           * _jump_nletters once the area has been narrowed */
     Uint16 _jump_displacement;
     Uint16 _jump_width;
     Uint16 _jump_height;
@@ -96,6 +100,7 @@
         MIRVO_free_scroller(Uint8(fx->_jump_scroll_id));
     fx->_jump_letters = nullptr;
     fx->_jump_nletters = 0;
+    fx->_jump_pool = 0;
     fx->_jump_surface = nullptr;
     fx->_jump_scroll_id = char(255);
 }
@@ -111,33 +116,33 @@
     }
 }
 
-/* Sizes the letter pool for the area's width: letters already on the move keep their
- * places, new records are free. False when out of memory (the pool is then unchanged). */
+/*
+ * Sizes the letter pool for the area's width: letters that enter from now on take the
+ * first _jump_pool records. Records are only ever added here, and new ones are free: a
+ * narrower area gets a smaller pool, but the letters on the move in the records past it
+ * keep them and go on until they have left on the left. False when out of memory (the
+ * pool and the records are then unchanged).
+ */
 static bool jump_size_pool(bouncetext_effect *fx)
 {
     int pool = fx->_jump_width / fx->_jump_character_width;
     if (pool > MAX_LETTERS)
         pool = MAX_LETTERS;
-    if (pool == fx->_jump_nletters)
-        return true;
-    LETTER *letters = nullptr;
-    if (pool > 0) {
-        letters = static_cast<LETTER *>(malloc(size_t(pool) * sizeof(LETTER)));
+    const int held = fx->_jump_nletters;
+    if (pool > held) {
+        LETTER *const letters =
+            static_cast<LETTER *>(realloc(fx->_jump_letters, size_t(pool) * sizeof(LETTER)));
         if (!letters)
             return false;
-        for (int j = 0; j < pool; j++) {
-            if (j < fx->_jump_nletters) {
-                letters[j] = fx->_jump_letters[j];
-            } else {
-                letters[j].xpos = short(-fx->_jump_character_width); /* free */
-                letters[j].sin_index = 0;
-                letters[j].font_pos = 0;
-            }
-        }
-    }
-    free(fx->_jump_letters);
-    fx->_jump_letters = letters;
-    fx->_jump_nletters = Uint8(pool);
+        for (int j = held; j < pool; j++) {
+            letters[j].xpos = short(-fx->_jump_character_width); /* free */
+            letters[j].sin_index = 0;
+            letters[j].font_pos = 0;
+        }
+        fx->_jump_letters = letters;
+        fx->_jump_nletters = Uint8(pool);
+    }
+    fx->_jump_pool = Uint8(pool);
     return true;
 }
 
@@ -220,6 +225,23 @@
     }
 }
 
+/*
+ * Whether a letter can enter behind all the others: none on the move is nearer to the
+ * entry than ENTRY_GAP, or still to the right of it. That is always so while the width
+ * stays the same; once the area has been narrowed, the letters that entered at the old
+ * width have to pass first, or the text would be out of order.
+ */
+static bool jump_entry_clear(const bouncetext_effect *fx, int cw)
+{
+    const int nearest = fx->_jump_width - ENTRY_GAP;
+    for (int i = 0; i < fx->_jump_nletters; i++) {
+        const int xpos = fx->_jump_letters[i].xpos;
+        if (xpos > -cw && xpos > nearest)
+            return false;
+    }
+    return true;
+}
+
 static void jump_draw(bouncetext_effect *fx)
 {
     SDL_Surface *const s = fx->_jump_surface;
@@ -230,9 +252,10 @@
     LETTER *const letters = fx->_jump_letters;
     const int nletters = fx->_jump_nletters;
 
-    /* Entry: the first free letter takes the next character, one letter per check. */
-    if (fx->_jump_displacement > ENTRY_DUE) {
-        for (int i = 0; i < nletters; i++) {
+    /* Entry: the first free letter of the pool takes the next character, one letter per
+     * check. A letter that is due but not clear to enter stays due. */
+    if (fx->_jump_displacement > ENTRY_DUE && jump_entry_clear(fx, cw)) {
+        for (int i = 0; i < fx->_jump_pool; i++) {
             LETTER *const l = &letters[i];
             if (l->xpos < -cw) {
                 const SDL_Rect *const r = MIRVO_get_font_char(id);
@@ -297,7 +320,9 @@
     try {
         if (!fx->_jump_kept) {
             fx->_jump_kept = new std::vector<jump_state>(1);
-            fx->_jump_kept->front().letters.assign(fx->_jump_nletters, LETTER{short(-cw), 0, 0});
+            /* The pool alone: records kept from a wider area are no part of a run that
+             * had the present width from its start. */
+            fx->_jump_kept->front().letters.assign(fx->_jump_pool, LETTER{short(-cw), 0, 0});
         }
         std::vector<jump_state> &kept = *fx->_jump_kept;
         size_t from = size_t(step / JUMP_KEEP_EVERY);
@@ -384,8 +409,9 @@
     jump_draw(bouncetext_of(fx));
 }
 
-/* The area's width resizes the letter pool (letters on the move go on) and the height
- * rebuilds the bounce table; the text, font and glyph size start the scroller again. */
+/* The area's width resizes the letter pool and the height rebuilds the bounce table; the
+ * text, font and glyph size start the scroller again. Letters on the move go on at any new
+ * width, and after a narrowing the next one enters once they have made room for it. */
 static int bouncetext_set(mirvo_instance *instance, int index, mirvo_value value, char *why,
                           size_t why_size)
 {
